The code for blocked weekly time ranges repeats its own rules. The member names of a stored entry are typed out once for reading and again for writing, so a slip in either place makes saved lists unreadable. The weekday range and the length of a day are bare numbers in both the validity check and the default sleep periods. Give the member names, the weekday range and the day length one definition each in this source, shared by the code that relies on them. Stored text, accepted ranges and the default periods must stay exactly as they are.

The format of a stored entry is currently known in two places. `readEntry` asks for "id", "label", "weekdays", "startMinutes" and "endMinutes" through string literals, and the loop in `encode` passes the same five literals to `ObjectWriter`. Nothing ties the two sets together. They agree only because someone typed them the same way twice.

The consequence of a mismatch is severe for such a small slip. Suppose the writer says "endMinute" while the reader still asks for "endMinutes". The entry compiles and is written, but on the way back `end.value` is empty and `readEntry` returns `std::nullopt`. According to the header, one such element makes the whole text undecodable, so `decode` yields an empty list. A slip in "label" is quieter still, because an absent label is legal and would simply vanish.

The limits have a similar problem. `isValid` compares weekdays with 1 and 8, the start with 0 and 1439, and the end with 1 and 1440. `defaultSleepPeriods` then lists the days 1 to 7 by hand and uses 480, 1320 and 1440 as minutes. The number 1440 has the same meaning in both functions, and 1439 is that number less one, but a reader has to work this out.

I therefore want one small block near the top that holds the vocabulary of the record: `firstWeekday`, `lastWeekday`, `minutesPerHour`, `minutesPerDay` and one name for each stored member. It belongs in an anonymous namespace in this source, because nothing outside needs it and the header should not change. `isValid` uses the limits, so the block has to stand before that function.

For the member names I prefer small functions such as `idKey()` that return a `QStringLiteral` over namespace-scope `QString` constants. A global `QString` is constructed during static initialisation and destroyed at exit, which raises the question of whether some other static object might encode or decode outside that window. A function avoids the question. The literal's characters live in static data, so returning it allocates no text, which is also how the inline literals behave today.

I considered a table that maps each member name to a field of `TimeExclusion` and drives both directions. It would remove more repetition, but the five members differ too much for it: the label is optional, the weekdays are an array that becomes a set, and the identifier has its own reader and writer. The table would need a pair of callbacks per row and would be harder to follow than the two plain functions. Sharing the names removes the risk that matters.

`isValid` also becomes shorter once the limits have names. The present code tests the start against 1439, then the order, then the end against both 1 and 1440, and a comment explains that only the upper bound can still fail by then. Three comparisons are enough: the start is at least 0, the start is below the end, and the end is at most `minutesPerDay`. With whole minutes, the last two force the start to 1439 or less, and the first two force the end to 1 or more.

Some values confirm that the two forms agree. For 1320 to 1440, every present test passes, and the new expression is true because 1320 is below 1440 and 1440 is not above `minutesPerDay`. For 1380 to 420, the order test refuses the range today and `startMinutes < endMinutes` refuses it afterwards. The pair 1440 and 1441 is the interesting one: today it fails because the start exceeds 1439, and with the new expression it fails because the end exceeds 1440. The result is false both times.

The weekday test moves into `isWeekday`, applied with `std::all_of`, and `<algorithm>` is already included. The present condition refuses days below 1 and days from 8 upwards, which is the same as accepting 1 to 7 inclusive. `std::all_of` returns true for an empty range, so the separate `weekdays.isEmpty()` check just above must stay; without it, an entry with no days would become valid.

In `readEntry` only the key arguments change. The typed readers, the order in which they run and the condition that follows them are untouched, so the label is still tested for a type error alone while the other members must have a value. I do not want to bring the limits into the reader. A day such as 9 has to survive `decodeStrict`, because sync rejects a remote list by comparing the strict result with the filtered one.

In `encode` the members keep their order: identifier, label when present, weekdays, start, end. That order matters because every device writes the same text. An entry for days 2 and 3 from 60 to 120 without a label still ends in `"weekdays":[2,3],"startMinutes":60,"endMinutes":120}` after its identifier, and the label member is still left out rather than written as null. The stored format is therefore the same character for character.

`defaultSleepPeriods` can state what it means. Waking is `8 * minutesPerHour`, which is 480, and bedtime is `22 * minutesPerHour`, which is 1320. The second entry ends at `minutesPerDay`, which is 1440. The set of days is filled by a loop from `firstWeekday` to `lastWeekday` and holds the same seven values as the present list. The identifiers stay literally as they are, since seeding and sync recognise the defaults by them on every device.

No caller has to change. The controller stores these defaults, and the sync write-back fetches them and filters entries with `isValid()`; both receive equal values. Filling `everyDay` by insertion could only affect the internal order of a `QSet`, which plays no part in equality, and `encode` sorts the days before writing them. The comments above the sleep periods and inside `isValid` need rewording, because they describe the old numbers and the old sequence of tests.

For tests, I would pin the boundaries of `isValid`: days 0, 1, 7 and 8, a start of -1, 0, 1439 and 1440, and an end of 1440 and 1441. I would also compare the encoded text of one labelled entry with a full literal. A round trip alone is no longer a sufficient guard: with shared names, a typo would change the reader and the writer together, and the round trip would still succeed while lists already saved became unreadable. A literal expected text catches exactly that.

@@ -3,6 +3,9 @@
  * `decodeStrict` checks only the shape of the JSON and fails as a whole on one bad element, while
  * `decode` builds on it and then drops entries whose values `isValid` refuses. Writing does no
  * checking, so an out-of-range entry survives a strict round trip.
+ *
+ * The member names and the limits of a range are defined once, at the top: reader and writer share
+ * the names, `isValid` and the default sleep periods share the limits.
  */
 #include "catalog/time_exclusion.h"
 
@@ -14,21 +17,43 @@
 
 using namespace recordjson;
 
+namespace {
+
+// Weekdays count from Sunday, 1, to Saturday, 7.
+constexpr int firstWeekday = 1;
+constexpr int lastWeekday = 7;
+
+// Minutes count from the midnight that opens the day. `minutesPerDay` is the midnight that closes
+// it: a range may end there but has to start before it.
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
+// The members of a stored entry, for the reader and the writer alike. Saved lists and other devices
+// hold these names, so a changed one makes their entries unreadable. They are functions rather than
+// global strings so that nothing depends on the order of static initialisation.
+QString idKey() { return QStringLiteral("id"); }
+QString labelKey() { return QStringLiteral("label"); }
+QString weekdaysKey() { return QStringLiteral("weekdays"); }
+QString startMinutesKey() { return QStringLiteral("startMinutes"); }
+QString endMinutesKey() { return QStringLiteral("endMinutes"); }
+
+bool isWeekday(int day)
+{
+    return day >= firstWeekday && day <= lastWeekday;
+}
+
+}  // namespace
+
 bool TimeExclusion::isValid() const
 {
     if (weekdays.isEmpty())
         return false;
-    for (int weekday : weekdays) {
-        if (weekday < 1 || weekday >= 8)
-            return false;
-    }
-    if (startMinutes < 0 || startMinutes > 1439)
+    if (!std::all_of(weekdays.cbegin(), weekdays.cend(), isWeekday))
         return false;
-    if (startMinutes >= endMinutes)
-        return false;
-    // With start at least 0 and below end, only the upper bound can still fail here. 1320 to 1440
-    // passes; 1380 to 420, a range across midnight, has already failed the order test.
-    return endMinutes >= 1 && endMinutes <= 1440;
+    // The three tests together also keep start below the closing midnight and end above 0, so
+    // neither needs a test of its own. 1320 to 1440 passes; 1380 to 420, a range across midnight,
+    // fails the order test.
+    return startMinutes >= 0 && startMinutes < endMinutes && endMinutes <= minutesPerDay;
 }
 
 namespace {
@@ -38,11 +63,11 @@
     if (!element.isObject())
         return std::nullopt;
     const QJsonObject object = element.toObject();
-    const auto id = uuidField(object, QStringLiteral("id"));
-    const auto label = stringField(object, QStringLiteral("label"));
-    const auto weekdays = arrayField(object, QStringLiteral("weekdays"));
-    const auto start = intField(object, QStringLiteral("startMinutes"));
-    const auto end = intField(object, QStringLiteral("endMinutes"));
+    const auto id = uuidField(object, idKey());
+    const auto label = stringField(object, labelKey());
+    const auto weekdays = arrayField(object, weekdaysKey());
+    const auto start = intField(object, startMinutesKey());
+    const auto end = intField(object, endMinutesKey());
     // Only the label may be absent, so it is tested for a type error alone. The others need a
     // value, which refuses missing, null and mistyped members together.
     if (!id.value || label.typeError || !weekdays.value || !start.value || !end.value)
@@ -103,12 +128,12 @@
         for (int day : days)
             dayTexts.append(integer(day));
         ObjectWriter object;
-        object.member(QStringLiteral("id"), uuid(entry.id));
+        object.member(idKey(), uuid(entry.id));
         if (entry.label)
-            object.member(QStringLiteral("label"), quoted(*entry.label));
-        object.member(QStringLiteral("weekdays"), array(dayTexts))
-            .member(QStringLiteral("startMinutes"), integer(entry.startMinutes))
-            .member(QStringLiteral("endMinutes"), integer(entry.endMinutes));
+            object.member(labelKey(), quoted(*entry.label));
+        object.member(weekdaysKey(), array(dayTexts))
+            .member(startMinutesKey(), integer(entry.startMinutes))
+            .member(endMinutesKey(), integer(entry.endMinutes));
         written.append(object.text());
     }
     return array(written);
@@ -125,14 +150,18 @@
 QList<TimeExclusion> TimeExclusion::defaultSleepPeriods()
 {
     // Sleep from 22:00 to 08:00 crosses midnight, which one entry cannot express because start
-    // must be below end, hence 0 to 480 and 1320 to 1440.
-    const QSet<int> everyDay{1, 2, 3, 4, 5, 6, 7};
+    // must be below end, hence one entry from midnight to waking and one from bedtime to midnight.
+    constexpr int waking = 8 * minutesPerHour;
+    constexpr int bedtime = 22 * minutesPerHour;
+    QSet<int> everyDay;
+    for (int day = firstWeekday; day <= lastWeekday; ++day)
+        everyDay.insert(day);
     const QString sleep = QStringLiteral("Sleep");
     return {
         TimeExclusion{QUuid::fromString(QStringLiteral("AF682C4A-A0F3-4F86-BFD4-C07028F08000")), sleep,
-                      everyDay, 0, 480},
+                      everyDay, 0, waking},
         TimeExclusion{QUuid::fromString(QStringLiteral("AF682C4A-A0F3-4F86-BFD4-C07028F22000")), sleep,
-                      everyDay, 1320, 1440},
+                      everyDay, bedtime, minutesPerDay},
     };
 }
 
